Map table constants outside the 16-bit range, negative ones included, can wrap to small numbers, and so can the surcharge for a steep climb. Expensive steps then become cheap or free. Oversized constants and climbs should stay expensive, so that path prices remain sensible.

UseMapTable takes the height cost and the fly cost from the repository as 32-bit integers and casts both straight to uint16_t, which keeps only the low 16 bits. A fly cost of 65536 therefore reaches SetMovementTables as 0, and 70000 arrives as 4464, well below c_ImpassableCost (0x4000). GetMovementCost has the same weakness in the climb: it computes rise times m_HeightCostFactor, shifts right by 4 and casts the result to uint16_t before std::min applies the cap of half the step's cost. Once the shifted value passes 65535, the cap works on a wrapped number that may be far too small.

For the climb, the cure is simply to keep the value in uint32_t. The rise is at most 255 and the factor at most 65535, so the product fits easily, and the existing cap already limits what is added to the cost. For the constants, I hold each value at 65535 instead of refusing the table. UseMapTable returns false only for a table that does not exist, and I don't want to give that result a second meaning. Widening the members would mean changing the class declaration and its uint16_t getters, which is more than this problem needs.

Negative constants need some care. Clamping them to 0 would turn -1, which today becomes 65535, into a free flight. I therefore convert to uint32_t first and then take the minimum, so every negative value ends at 65535. For -1 that is the same result as today, while -60000, which now wraps to 5536, becomes impassable as a fly cost. Constants from 0 to 65535 pass through unchanged, but GetFlyCost and GetHeightCostFactor on the map will report 65535 for the others. Whether the repository already limits these values when it reads its files still has to be checked; the cast is unsafe either way.

With a cost of 10, a rise of 32 and a factor of 32768, the shifted product is 65536. The present cast makes the climb 0 and the cost stays 10, whereas the wider climb makes it min(15, 65546) = 15. A test should pin down that case, along with a fly cost of 65536 giving 65535 instead of 0. It should also confirm that the small case of cost 10, rise 3 and factor 32 still gives 15 before any diagonal surcharge.

@@ -41,9 +41,13 @@
     // pair in use.
     if (!costs || !classes)
         return false;
-    // The map keeps the two constants as 16-bit values.
-    SetMovementTables(costs, classes, static_cast<uint16_t>(repository.GetChangingHeightCost(table)),
-                      static_cast<uint16_t>(repository.GetFlyCost(table)));
+    // The map keeps the two constants as 16-bit values. One that does not fit is held at the
+    // largest such value, so that it stays expensive instead of wrapping to a cheap one. Negative
+    // values are compared as unsigned and end there too.
+    constexpr uint32_t largest = 0xFFFF;
+    const uint32_t heightFactor = std::min(static_cast<uint32_t>(repository.GetChangingHeightCost(table)), largest);
+    const uint32_t flyCost = std::min(static_cast<uint32_t>(repository.GetFlyCost(table)), largest);
+    SetMovementTables(costs, classes, static_cast<uint16_t>(heightFactor), static_cast<uint16_t>(flyCost));
     return true;
 }
 
@@ -70,7 +74,9 @@
     if (TerrainHeight(to) > TerrainHeight(from))
     {
         const uint32_t rise = uint32_t(TerrainHeight(to) - TerrainHeight(from));
-        const uint16_t climb = static_cast<uint16_t>((rise * m_HeightCostFactor) >> 4);
+        // Kept in 32 bits: a steep rise under a large factor passes 65535, and a wrapped climb
+        // could slip below the cap.
+        const uint32_t climb = (rise * m_HeightCostFactor) >> 4;
         cost = std::min(cost + cost / 2, cost + climb);
     }
     if (diagonal)
